The HTML body's tests cover only part of how a reader selects and copies. Selection is tried with a plain drag and with "Select all" from the menu. Double click, Shift+click, Ctrl+A, the menu's "Copy" on a selection and "Copy link address" on a link are untested. So are Shift+Tab going back through the links and out of the body, and a screen reader reading or setting the selection. A regression in any of these would go unnoticed. Please cover them, keep every present check, and stop repeating the drag, copy and menu steps in each test.

The present tests select text in two ways. One is a left-button drag, written out as mousePress, mouseMove and mouseRelease. The other is the menu's second entry, triggered through menu->actions()[1]. What gets copied is always read after a simulated Ctrl+C. That leaves out a good part of what BodyInteraction offers a reader: it also takes a double click on a word, Shift+click, Ctrl+A, and a menu entry that copies a link's address.

The gap matters because these gestures share state with the drag. A press, a Shift press and a double click all arrive through the same mouse handling and all move one anchor and one focus in TextSelection. A change made for one gesture can easily break another while the drag still works, and then the present suite stays green.

The second weakness is in the test code itself. The three mouse calls of a drag stand in two tests, with two different ways of choosing the points: one takes the vertical centre of the word, the other takes a corner plus or minus QPoint(1, 4). The clear, Ctrl+C and read sequence also stands twice, and the text of the whole mail is typed out twice. If I write the new cases in the same style, each of them carries another copy of all that.

So I first give the fixture a few small helpers. startOf and endOf answer a point one pixel inside a word's outer edge, drag does the three mouse calls, copied clears the clipboard and answers what Ctrl+C puts there, and openMenu sends the context menu event and answers the popup. I keep the centre-of-line points for both drags, because the first test already relies on them and they do not depend on the height of the line. The tab test still expects "sale: everything must", so its check is as strict as before.

I consider a single parameterised test over gestures, but I decide against it. Each gesture has a different setup and a different thing to prove: a double click needs one point, Shift+click needs an existing selection, and the menu needs a popup. Separate tests with short bodies say which gesture broke by their name alone.

The double click test picks "everything" because that word has no punctuation. A word such as "sale:" would raise the question of whether the colon belongs to the selected word, and I have no ground here to fix an answer to that. The test sends a release after mouseDClick, so that the button does not count as held for whatever follows. It expects "everything" both from the selection and from the clipboard, and no opened link.

Shift+click is best shown from a selection that already exists, since a drag sets the anchor beyond doubt. Take the mail's first line, "Spring sale: everything must go". A drag from "sale:" to "everything" selects offsets 7 to 23. A Shift+click at the end of "go" moves the far end to 31, so the text is "sale: everything must go". A second one at the end of "everything" brings it back to "sale: everything". A third at the start of "Spring" crosses the anchor, which stays at 7, so the selection covers 0 to 7 and reads "Spring " with its trailing space. Under the present lines none of these three clicks is made at all.

That last step is the one I care about most. An implementation that always treats the new point as the end, or that moves the anchor when the direction turns, still passes the two steps before it. Only a click on the other side of the anchor tells these apart.

For Ctrl+A I compare the copied text with the text of the whole mail, "Spring sale: everything must go\n\nShop now or ask us". The menu's "Select all" must give the same string, so both tests and the screen reader test compare against one constant. Afterwards a plain click on "must" has to drop the selection. The present suite checks that only for a click on a link, and there the click also opens something.

The menu needs three more facts. With nothing selected, "Copy" has to be disabled, and I can check that in the existing menu test just before "Select all" is triggered. With a selection, "Copy" has to be enabled and has to put exactly that selection on the clipboard. On a link, the first entry has to be "Copy link address". I look only at that first entry and do not compare the full list, because a separator between the link entry and the others would be a matter of looks, not of behaviour.

For the link menu I point at "us", the bold part of the second link. That link is split by its <b> element, so pointing there also proves that the bold part still leads to the right address. The expected clipboard text is https://shop.example/help, and taps must stay empty, since copying an address must not open the link. I clear the clipboard before each trigger for the same reason as before Ctrl+C, and the fixture comment has to say so now.

The keyboard test ends today right after Shift+Tab enters the body at link 1. Two more Shift+Tab presses finish the walk: the first must land on position 0, and the second must give the focus to the Reply button and leave no link focused, which LinkFocus reports as -1. It costs little to append this there, because the focus is already in the right place.

The screen reader test reads the text and the links but says nothing about the selection. After the same drag, the text interface should report one selection that starts where "sale:" begins in the mail and reads "sale: everything". In the other direction, setting the selection to the seven characters of "must go" should change what the body has selected and what Ctrl+C copies. I take the offsets from the mail's text with indexOf, so that the test does not carry bare numbers that someone has to count again.

I leave the triple click out on purpose. BodyInteraction keeps the time of the last double click in order to recognise it, and QTest probably moves its event timestamps forward between clicks, so a simulated triple click could depend on the Qt version. All the other cases rest on single events delivered synchronously, as the present tests do, so they need no waiting beyond what SetUp already does.

@@ -29,7 +29,7 @@
 // compares what was opened, and in which order, as plain values. Click and drag points come from
 // the laid-out runs, which is why SetUp waits for the layout before a test starts. Selection and
 // link focus are read through the body's BodyInteraction, copied text through the application-wide
-// clipboard, which is cleared before each Ctrl+C so that old text cannot pass for a copy.
+// clipboard, which is cleared before each copy, by key or menu, so that old text cannot pass for it.
 struct LinkTap {
   QString address;
   std::optional<QString> text;
@@ -42,6 +42,9 @@
     u"<p>Spring sale: everything must go</p>"
     u"<p><a href=\"https://shop.example/spring\">Shop now</a> or "
     u"<a href=\"https://shop.example/help\">ask <b>us</b></a></p>"_s;
+
+// The whole of kMail as it is copied and read aloud.
+const QString kMailText = u"Spring sale: everything must go\n\nShop now or ask us"_s;
 
 class HtmlBodySelection : public testing::Test {
  protected:
@@ -95,6 +98,35 @@
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
   }
 
+  // Where a drag takes hold of a word: one pixel inside its outer edge, so that it takes in the
+  // first or last letter and nothing beyond.
+  QPoint startOf(const QString& word) const {
+    const QRectF box = runRect(word);
+    return {qRound(box.left() + 1), qRound(box.center().y())};
+  }
+  QPoint endOf(const QString& word) const {
+    const QRectF box = runRect(word);
+    return {qRound(box.right() - 1), qRound(box.center().y())};
+  }
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(body, Qt::LeftButton, {}, from);
+    QTest::mouseMove(body, to);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+  }
+  // What Ctrl+C puts on the clipboard.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The context menu the body opens at this point, or null when none shows.
+  QMenu* openMenu(QPoint at) {
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, body->mapToGlobal(at));
+    // Delivered synchronously, so the popup can be looked up on the next line.
+    QApplication::sendEvent(body, &open);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
   // Owns the whole widget tree; the widget pointers below are only borrowed from it.
   QWidget window;
   QPushButton* before = nullptr;
@@ -105,20 +137,10 @@
 };
 
 TEST_F(HtmlBodySelection, ADragSelectsAndCtrlCCopiesIt) {
-  const QRectF sale = runRect(u"sale:"_s);
-  const QRectF everything = runRect(u"everything"_s);
-  // One pixel inside the outer edges of the two words, so the drag takes in their first and last
-  // letters and nothing beyond.
-  const QPoint from(qRound(sale.left() + 1), qRound(sale.center().y()));
-  const QPoint to(qRound(everything.right() - 1), qRound(everything.center().y()));
-  QTest::mousePress(body, Qt::LeftButton, {}, from);
-  QTest::mouseMove(body, to);
-  QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+  drag(startOf(u"sale:"_s), endOf(u"everything"_s));
   EXPECT_EQ(interaction->selection().selectedText(), u"sale: everything"_s);
   EXPECT_TRUE(taps.isEmpty());
-  QApplication::clipboard()->clear();
-  QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"sale: everything"_s);
+  EXPECT_EQ(copied(), u"sale: everything"_s);
 
   // A click on a link that does not drag opens it, with the text it shows.
   QTest::mouseClick(body, Qt::LeftButton, {}, runRect(u"Shop"_s).center().toPoint());
@@ -127,31 +149,73 @@
   EXPECT_FALSE(interaction->selection().hasSelection());
 }
 
+TEST_F(HtmlBodySelection, ADoubleClickSelectsTheWordUnderIt) {
+  const QPoint at = runRect(u"everything"_s).center().toPoint();
+  QTest::mouseDClick(body, Qt::LeftButton, {}, at);
+  // Lets go of the button, so that it does not count as held afterwards.
+  QTest::mouseRelease(body, Qt::LeftButton, {}, at);
+  EXPECT_EQ(interaction->selection().selectedText(), u"everything"_s);
+  EXPECT_EQ(copied(), u"everything"_s);
+  EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(HtmlBodySelection, AShiftClickMovesOneEndAndKeepsTheOther) {
+  drag(startOf(u"sale:"_s), endOf(u"everything"_s));
+  QTest::mouseClick(body, Qt::LeftButton, Qt::ShiftModifier, endOf(u"go"_s));
+  EXPECT_EQ(interaction->selection().selectedText(), u"sale: everything must go"_s);
+  QTest::mouseClick(body, Qt::LeftButton, Qt::ShiftModifier, endOf(u"everything"_s));
+  EXPECT_EQ(interaction->selection().selectedText(), u"sale: everything"_s);
+  // On the other side of where the drag began, that place stays as the selection's end.
+  QTest::mouseClick(body, Qt::LeftButton, Qt::ShiftModifier, startOf(u"Spring"_s));
+  EXPECT_EQ(interaction->selection().selectedText(), u"Spring "_s);
+}
+
+TEST_F(HtmlBodySelection, CtrlASelectsTheWholeMailUntilAClick) {
+  QTest::keyClick(body, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), kMailText);
+  QTest::mouseClick(body, Qt::LeftButton, {}, runRect(u"must"_s).center().toPoint());
+  EXPECT_FALSE(interaction->selection().hasSelection());
+}
+
 TEST_F(HtmlBodySelection, TheContextMenuSelectsAllAndCopies) {
-  const QPoint at = runRect(u"Spring"_s).center().toPoint();
-  QContextMenuEvent open(QContextMenuEvent::Mouse, at, body->mapToGlobal(at));
-  // Delivered synchronously, so the popup can be looked up on the next line.
-  QApplication::sendEvent(body, &open);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = openMenu(runRect(u"Spring"_s).center().toPoint());
   ASSERT_NE(menu, nullptr);
   QStringList items;
   for (QAction* action : menu->actions()) items << action->text();
   EXPECT_EQ(items, (QStringList{u"Copy"_s, u"Select all"_s}));
+  // Nothing is selected yet, so there is nothing to copy.
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
   menu->actions()[1]->trigger();
   menu->close();
+  EXPECT_EQ(copied(), kMailText);
+}
+
+TEST_F(HtmlBodySelection, TheContextMenuCopiesTheSelection) {
+  drag(startOf(u"sale:"_s), endOf(u"everything"_s));
+  QMenu* menu = openMenu(runRect(u"everything"_s).center().toPoint());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
   QApplication::clipboard()->clear();
-  QTest::keyClick(body, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            u"Spring sale: everything must go\n\nShop now or ask us"_s);
+  menu->actions()[0]->trigger();
+  menu->close();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"sale: everything"_s);
+}
+
+TEST_F(HtmlBodySelection, TheContextMenuOfALinkCopiesItsAddress) {
+  // The bold part of the second link, which belongs to the link like the rest of it.
+  QMenu* menu = openMenu(runRect(u"us"_s).center().toPoint());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions()[0]->text(), u"Copy link address"_s);
+  QApplication::clipboard()->clear();
+  menu->actions()[0]->trigger();
+  menu->close();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"https://shop.example/help"_s);
+  EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(HtmlBodySelection, TabReachesEachLinkEnterOpensItAndTheNextTabLeaves) {
   // A selection stays while the keyboard moves on through the links.
-  const QPoint from = runRect(u"sale:"_s).topLeft().toPoint() + QPoint(1, 4);
-  const QPoint to = runRect(u"must"_s).bottomRight().toPoint() - QPoint(1, 4);
-  QTest::mousePress(body, Qt::LeftButton, {}, from);
-  QTest::mouseMove(body, to);
-  QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+  drag(startOf(u"sale:"_s), endOf(u"must"_s));
   ASSERT_EQ(interaction->selection().selectedText(), u"sale: everything must"_s);
   // As in the app, where Return first reaches the focused control as Space.
   ui::KeyConventions::install();
@@ -171,6 +235,12 @@
   EXPECT_TRUE(body->hasFocus());
   // Coming back with Shift+Tab enters at the last link, index 1 of 0 and 1, not at the first.
   EXPECT_EQ(interaction->linkFocus().focused()->link, 1);
+  // Shift+Tab goes on to the first link and then out of the body, where no link stays focused.
+  tab(false);
+  EXPECT_EQ(interaction->linkFocus().current(), 0);
+  tab(false);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(interaction->linkFocus().current(), -1);
 }
 
 TEST_F(HtmlBodySelection, AScreenReaderReadsTheMailAndItsLinks) {
@@ -179,8 +249,7 @@
   EXPECT_EQ(node->role(), QAccessible::Document);
   ASSERT_NE(node->textInterface(), nullptr);
   const int count = node->textInterface()->characterCount();
-  EXPECT_EQ(node->textInterface()->text(0, count),
-            u"Spring sale: everything must go\n\nShop now or ask us"_s);
+  EXPECT_EQ(node->textInterface()->text(0, count), kMailText);
   ASSERT_EQ(node->childCount(), 2);
   EXPECT_EQ(node->child(0)->role(), QAccessible::Link);
   EXPECT_EQ(node->child(0)->text(QAccessible::Name), u"Shop now"_s);
@@ -191,5 +260,25 @@
   EXPECT_EQ(taps[0].address, u"https://shop.example/help"_s);
 }
 
+TEST_F(HtmlBodySelection, AScreenReaderReadsAndSetsTheSelection) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(body);
+  ASSERT_NE(node, nullptr);
+  QAccessibleTextInterface* text = node->textInterface();
+  ASSERT_NE(text, nullptr);
+  drag(startOf(u"sale:"_s), endOf(u"everything"_s));
+  ASSERT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, int(kMailText.indexOf(u"sale:"_s)));
+  EXPECT_EQ(text->text(start, end), u"sale: everything"_s);
+  // What the screen reader selects is the body's own selection, which Ctrl+C copies.
+  const QString words = u"must go"_s;
+  const int first = int(kMailText.indexOf(words));
+  text->setSelection(0, first, first + int(words.size()));
+  EXPECT_EQ(interaction->selection().selectedText(), words);
+  EXPECT_EQ(copied(), words);
+}
+
 }  // namespace
 }  // namespace qp::test
